The score curve goes wrong when AddScore receives a score whose time lies before the end of the curve, including a negative or non-finite time, which counts as 0. That one bucket jumps to the full total, the later buckets miss the points, and the last time moves back. A late score should count from its own bucket onward, the final bucket should equal the total, and the last time should stay at the latest score. A total at the top of its range should stay there instead of wrapping, and the record should draw no bucket above its total. Curves scored in time order must not change.

The curve is meant to hold the running total at the end of each time bucket. AddScore adds the amount to total, finds the index for the time, fills any buckets between count and index with the new total, and then always runs buckets[index] = total. That last assignment is right only when index is the final bucket of the curve. For an earlier bucket it writes a total that already contains points scored later, and it leaves the buckets after it without the new points.

A small game shows it. Scores of 10 at times 1, 2 and 3 with width 1 give buckets 10, 10, 20, 30 and a total of 30. If a score of 5 then arrives with time 1.5, its index is 1 and the total becomes 35. The present code leaves 10, 35, 20, 30: the curve leaps to the top, drops, and ends at 30 although the total is 35. It should read 10, 15, 25, 35, because every bucket from index 1 onward ends after that score.

This does not need a caller that delivers scores out of order. The first line of AddScore turns a negative or non-finite time into 0, so a single NaN late in a game has the same effect at bucket 0. In the same example, a score of 5 with a NaN time gives 35, 10, 20, 30 today and should give 15, 15, 25, 35. Treating such a time as 0 is the documented rule in the header, so I keep it and correct what happens to the curve afterwards.

The cure is to add the amount to each bucket from index up to the one before the final bucket, and then to set the final bucket to total. I considered raising the later buckets to the new total, which would also stop the curve from falling, but it would flatten everything after the late score and lose the real shape. I also considered ignoring late scores in the curve, but then the curve would end below the total. Adding the amount is the only one of these that keeps both the shape and the end value.

I set the final bucket to total rather than adding to it. For a curve built in time order the two are equal, but a stored game may already carry a curve that ends below its total because of the present behaviour. Today the next score in the final bucket brings it back to the total, and I do not want to lose that. The earlier values of such a curve cannot be reconstructed with any certainty, because the bucket that was overwritten no longer says what it held, so I do not try to repair them.

Scores in time order must give exactly what they give now. When index is at or past count, the loop for late scores has no buckets to visit, the skipped buckets still take the new total, and count becomes index + 1. When index is the final bucket, the loop is again empty and only that bucket is set to total. The existing rule for skipped buckets, where count 3 and index 6 fill buckets 3 to 6, therefore stays as it is.

Merge matters here too. With 200 buckets it leaves a count of 101, and bucket 100 repeats the last total for a time that no score has reached yet. A score in bucket 99 or earlier straight after that is therefore late as far as the curve is concerned, and today it would leave bucket 100 stale. The new loop covers this without a special case, but the reason is not obvious from AddScore alone, so I want a comment in Merge that says what this bucket stands for.

lastTime has the same fault, since it is assigned unconditionally. In the NaN example it falls from 3 to 0 while the curve still covers four buckets, so the record contradicts itself. It should move only for a score at or after the present last time. A plain maximum has a trap: if lastTime came from a stored float that is NaN or infinite, it could stay that way, whereas today the next score replaces it. I therefore let any non-finite lastTime give way to the new time.

The other way the curve can fall is at the top of the range, because total += amount wraps. With a total 10 below 2^64, a score of 30 leaves a total of 20 under buckets that are enormous. I limit the amount to the room that is left, so the total stops at the largest 64-bit value. The late-score loop uses this limited amount, and it caps each old bucket at the total before the score, so the sums cannot overflow or pass the new total even for an odd stored curve.

Serialize computes scale from total, which guarantees that a bucket no larger than total fits a byte. A stored curve whose total wrapped earlier breaks that assumption: the rounded value is cast to std::uint8_t and its high bits disappear. Taking the smaller of the bucket and total before scaling restores the guarantee. The layout, the length and the CRC rule of the record stay the same, and so does each byte for a bucket that is within its total.

For the index computation I prefer a small file-local function to the lambda, which captures the object and reads bucketWidth implicitly. It takes the time and the width and answers kMaxBuckets for anything past the last bucket, just as the lambda does, so the merging loop makes the same decisions. A time of 450 still passes through widths 1 and 2 at the cap and stops at width 4 with index 112. The index then fits a std::int32_t from the start, which removes the later cast.

Tests should pin the two late examples above bucket by bucket, together with total 35 and lastTime 3. Further cases should cover a late score after a merge, which must raise bucket 100 along with the ones before it, a total that reaches the top of its range, and a curve with a bucket above its total, whose byte must match that of a bucket equal to the total. A run in time order past 200 seconds should keep its present buckets, count and width, because that is the case ordinary games depend on.

@@ -1,15 +1,31 @@
 /*
  * Builds one game's score curve and moves it in and out of buffers. AddScore keeps the running
- * total in the bucket of each score's time. When a time falls past the last bucket, it merges the
- * buckets and doubles their width. Serialize scales the curve to bytes under a CRC, while Save and
- * Load keep it at full width for the stored state.
+ * total in the bucket of each score's time and carries a late score on through the buckets after
+ * it, so that the curve it builds does not fall. When a time falls past the last bucket, it merges
+ * the buckets and doubles their width. Serialize scales the curve to bytes under a CRC, while Save
+ * and Load keep it at full width for the stored state.
  */
 #include "rvn/runtime/GameStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "jy/core/Crc32.h"
 #include "vornix/DataBufferIOHandler.h"
+
+namespace {
+
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+// The bucket of a finite time of 0 or more at that width; kMaxBuckets stands for every time past
+// the last bucket.
+std::int32_t BucketAt(double time, std::int32_t width) {
+  const double i = std::floor(time / width);
+  return i < GameStatistics::kMaxBuckets ? static_cast<std::int32_t>(i) : GameStatistics::kMaxBuckets;
+}
+
+}  // namespace
 
 void GameStatistics::Merge() {
   const std::int32_t c = count;
@@ -19,36 +35,41 @@
   for (std::int32_t k = 0; k < half; ++k) buckets[k] = buckets[2 * k + 1];
   buckets[half] = last;
   // With 200 buckets, buckets 1, 3, ..., 199 move to 0 to 99, bucket 199 fills 100 as well, and
-  // the count becomes 101.
+  // the count becomes 101. The final bucket then stands for a time that no score has reached yet;
+  // it repeats the last total, and AddScore raises it with the others when a score lands before it.
   count = half + 1;
   if (c % 2 != 0) buckets[count++] = last;
 }
 
 void GameStatistics::AddScore(double time, std::uint64_t amount) {
   if (!std::isfinite(time) || time < 0.0) time = 0.0;
-  total += amount;
-  auto bucketOf = [&] {
-    const double i = std::floor(time / bucketWidth);
-    return i > kMaxBuckets ? std::int64_t{kMaxBuckets} : static_cast<std::int64_t>(i);
-  };
-  std::int64_t i = bucketOf();
+  // The total stops at the top of its range: wrapping would drop it below its own curve.
+  const std::uint64_t before = total;
+  amount = std::min(amount, kMaxTotal - before);
+  total = before + amount;
+  std::int32_t index = BucketAt(time, bucketWidth);
   // Example: width 1 and time 450 give 200 (capped); after one merge, width 2 still gives 200;
   // after a second, width 4 gives 112 and the loop stops.
-  while (i > kMaxBuckets - 1 && bucketWidth < kMaxBucketWidth) {
+  while (index >= kMaxBuckets && bucketWidth < kMaxBucketWidth) {
     Merge();
     bucketWidth *= 2;
-    i = bucketOf();
+    index = BucketAt(time, bucketWidth);
   }
-  if (i > kMaxBuckets - 1) i = kMaxBuckets - 1;
-  const auto index = static_cast<std::int32_t>(i);
+  index = std::min(index, kMaxBuckets - 1);
   if (index >= count) {
     // Skipped buckets take the new total; count 3 and index 6 fill buckets 3 to 6 and make the
     // count 7.
     for (std::int32_t j = count; j <= index; ++j) buckets[j] = total;
     count = index + 1;
+  } else {
+    // A late score counts from its own bucket on: 5 points in bucket 1 turn 10, 10, 20, 30 into
+    // 10, 15, 25, 35. A stored bucket above the old total is taken as that total.
+    for (std::int32_t j = index; j < count - 1; ++j) buckets[j] = std::min(buckets[j], before) + amount;
+    // The curve ends at the total, even when a stored one ended below it.
+    buckets[count - 1] = total;
   }
-  buckets[index] = total;
-  lastTime = time;
+  // A late score leaves the last time alone; a stored time that is not finite gives way to any.
+  if (!std::isfinite(lastTime) || time >= lastTime) lastTime = time;
 }
 
 PlatformLib::PPtr<PlatformLib::DataBuffer> GameStatistics::Serialize() const {
@@ -66,7 +87,9 @@
   // overflowing near the top of the range.
   const std::uint64_t scale = total >= 1 ? total / 255 + (total % 255 != 0 ? 1 : 0) : 1;
   for (std::int32_t j = 0; j < count; ++j) {
-    const std::uint64_t rounded = buckets[j] / scale + (buckets[j] % scale + scale / 2 >= scale ? 1 : 0);
+    // A stored curve may lie above its total; only values up to the total fit a byte.
+    const std::uint64_t bucket = std::min(buckets[j], total);
+    const std::uint64_t rounded = bucket / scale + (bucket % scale + scale / 2 >= scale ? 1 : 0);
     out.WriteUInt8(pos, static_cast<std::uint8_t>(rounded));
   }
   std::int32_t crcPos = 1;
